The options window step of the macros and options test does more pixel work than its checks need. It reads the whole screen back twice for one unchanged look, and it gathers the colours of a tab's whole inside just to learn whether there is more than one. Test sources are built unoptimised, so this slows the session. Make the step cheaper while it reports the same results.

Once the options window has settled, this step makes two checks on what the display shows: whether the window's text reads against its art, and whether each sample tab shows its name. The first passes a temporary from test::shownPicture(display) to test::textContrast. The second calls test::shownPicture(display) again and keeps the result as picture. Only a fprintf lies between the two calls, so both copies hold the same pixels. The support library's own header warns that whole-screen passes are expensive for a headless session, so the second reading is a cost with no benefit.

The tab check wastes more per pixel. With a width of 40, a height of 60 and a margin of 6 on every side, it visits 28 by 48 pixels, which is 1344 per tab, and inserts each one into a std::set. The test then asks only whether colours.size() > 1. That question is settled by the first pixel that differs from the one at the inner corner, yet the present loop always runs to the end and pays for a tree lookup at each pixel, in code that is compiled without optimisation.

I take the picture once, before the contrast check, and use it for both checks. For the tabs, I compare each inner pixel with the first one and stop at the first difference. A small function beside the tab constants suits this, because returning from it leaves both loops at once. Moving the scan into the optimised support library would also help, but it would widen a shared header for a question that one test asks, and the early exit already removes most of the work for a named tab. Keeping the set and breaking out when its size reaches two would need an exit from two nested loops and would still pay for the tree.

The answer is the same for any picture, because a non-empty set of colours has more than one member exactly when some pixel differs from the first. Suppose the face is 0x1234 and the tenth pixel of the first inner row is 0x0842. The present code makes 1344 insertions, ends with at least two colours and counts the tab as named; the new code returns true at the tenth comparison. If all 1344 pixels are 0x1234, the set has size 1 and the tab is not counted, and the new code compares them all and returns false. The 0x7FFF mask has to stay on both sides of the comparison, so that 0x8842 and 0x0842 still count as one colour. It also does not matter if the corner pixel belongs to a letter, since the face then supplies the difference.

The <set> include goes with the container, provided that nothing else in the test uses it, which I still have to check. The counts and the printed lines keep their wording, so the expected output of the session should already pin the behaviour down: the text reads, and all the tabs found are named. I see no need for a new case, since a blank tab would still lower the named count.

@@ -47,7 +47,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +61,22 @@
 constexpr int32_t kSampleTabs[] = { 0, OptionsGump::kMacroTab, OptionsGump::kFilterTab };
 constexpr int32_t kTabWidth = 40;
 constexpr int32_t kTabHeight = 60;
+// What of a tab's picture, on each side, its edge may take.
+constexpr int32_t kTabEdge = 6;
+
+// Whether the tab at (left, top) of the picture shows more than one colour
+// inside its edge. Stops at the first pixel that differs: the test's own
+// code is not optimised, and a named tab is told by its first few rows.
+bool tabShowsName(const test::ShownPicture& picture, int32_t left, int32_t top)
+{
+    const uint16_t first = uint16_t(picture.at(left + kTabEdge, top + kTabEdge) & 0x7FFF);
+    for (int32_t y = top + kTabEdge; y < top + kTabHeight - kTabEdge; ++y)
+        for (int32_t x = left + kTabEdge; x < left + kTabWidth - kTabEdge; ++x)
+            if (uint16_t(picture.at(x, y) & 0x7FFF) != first)
+                return true;
+    return false;
+}
+
 constexpr int32_t kF2ScanCode = 60;
 constexpr uint16_t kG = 0x47;
 constexpr int32_t kGScanCode = 34;
@@ -107,14 +122,15 @@
                     return false;
                 std::fprintf(stderr, "options open on tab %d with %zu rows\n", window->currentTab(),
                     window->tabRows().size());
+                // Read back once for both checks below.
+                const test::ShownPicture picture = test::shownPicture(display);
                 // Its titles and labels, in the colour the Part gives them,
                 // against the window's art.
-                const double contrast = test::textContrast(test::shownPicture(display), window->x(), window->y(),
+                const double contrast = test::textContrast(picture, window->x(), window->y(),
                     window->x() + window->width(), window->y() + window->height(), kOptionsTextColour);
                 std::fprintf(stderr, "its text reads: %s\n", contrast >= test::kReadableContrast ? "yes" : "no");
                 // Each tab shows its name: more than its face's colour
                 // inside its edge.
-                const test::ShownPicture picture = test::shownPicture(display);
                 int32_t tabs = 0;
                 int32_t named = 0;
                 for (const int32_t tab : kSampleTabs) {
@@ -122,12 +138,8 @@
                     if (!OptionsGump::tabPlace(tab, window->width(), left, top))
                         continue;
                     window->localToScreen(left, top);
-                    std::set<uint16_t> colours;
-                    for (int32_t y = top + 6; y < top + kTabHeight - 6; ++y)
-                        for (int32_t x = left + 6; x < left + kTabWidth - 6; ++x)
-                            colours.insert(uint16_t(picture.at(x, y) & 0x7FFF));
                     ++tabs;
-                    named += colours.size() > 1 ? 1 : 0;
+                    named += tabShowsName(picture, left, top) ? 1 : 0;
                 }
                 std::fprintf(stderr, "%d tabs, %d of them named\n", tabs, named);
                 return true;
